When a memo cannot be read, the error names the memo file and the block but gives little to judge the cause by. A block past the end of the file, or a length that runs past it, is reported without the memo's byte position or the file's size. A block without a memo header is reported without what was found there. These messages should carry those facts, and also the size on disk while appended memos are still unwritten. Whole and partial reads should report alike. Existing wording should stay, with details following it, and the same reads should succeed or fail.

I start from what a person has in hand when a memo read fails. The message gives the path, the block number and a short verdict such as "lies past the end of the file". The verdict is right, but the numbers that led to it are left out, although the code has just compared them. Whoever investigates has to find out the block size, multiply, look up the file's size and open the file in a hex viewer to get back to what the failing check already knew.

Three verdicts suffer from this. The first is "lies past the end of the file", which `read`, `read_dbase3` and `read_part` each return after comparing `start` with `file_size_`. The second is "does not start with a memo header", returned when the first four bytes are wrong or when too few bytes are available. The third is the length that passes the end, which prints the length but neither the start nor the size it was added to and compared with.

These numbers separate causes that call for different repairs. A start far beyond the file's size suggests a damaged block number in a record, while a start just beyond it suggests a memo file that was cut short. Readable text where the header should be suggests a file of the other `MemoLayout` or a pointer into the middle of a memo. Four NUL bytes suggest a block that was never filled. Today all of these look alike within one verdict.

Take a file with `block_size_` 512 and 9216 bytes, and a record that points at block 40. `start` is 20480, so the check `start + kDbtMemoHeaderSize > file_size_` holds. Today the message is "ORDERS.DBT: memo at block 40 lies past the end of the file". With the new lines it continues with " (starts at byte 20480, the file has 9216 bytes)", which shows at once that the block number is more than twice too large for this file.

Now take block 3 of the same file, where the block begins with the text "Dear". The present message ends at "does not start with a memo header". The new one adds " (found 44 65 61 72 instead of FF FF 08 00)". I print four bytes because those are exactly the ones the check looks at: two bytes of 0xFF and the `kMemoDataOffset` value in little-endian order. The length that follows has its own messages, so showing it here would only blur which check failed.

The size needs some care, because `file_size_` counts gathered memos that have not reached the disk. If the message gave only that number, someone comparing it with a directory listing would see a mismatch and suspect the wrong thing. So `bounds` adds `disk_size_` whenever the two differ. When nothing is gathered they should be equal, and the message stays short.

That second number matters most in the short-block case. Suppose another program left the file at 4099 bytes, and one gathered block of 512 bytes starts at 4608, so `file_size_` is 5120. A read of block 8 starts at 4096 and passes the first check, but `end` is the smaller of `pending_at_` and `disk_size_`, which is 4099, and `got` is 3. The present message claims a missing header without saying that only three bytes were there. The new one adds " (starts at byte 4096, the file has 5120 bytes, 4099 of them on the disk)". No bytes can be quoted in this case, because the window has not been read yet.

For the structure, the smallest change would be to lengthen each message where it stands. I decide against that because `read` and `read_part` hold the same header check twice, and richer text written out twice would drift apart sooner or later. One `check_head` for both makes them report alike by construction. It tests the same conditions in the same order: the four leading bytes, then a length below 8, then the length against the file's size.

The three identical `where` lambdas also give way to one small `MemoPlace`, which holds the path by reference along with the block, the start and the two sizes. I considered passing a finished string into `check_head`, but that would build a message for every successful read. The lambdas exist to avoid exactly that cost, and `MemoPlace` keeps it avoided: making one copies a few integers, and text is built only when `name` or `bounds` is called on a failure. The referenced path belongs to the open file, which outlives the call.

I leave two messages as they are. Block 0 "is the header" needs no position, and a length below 8 already prints the value that condemns it. Errors that come back from `read_bytes` are also passed on untouched, since they describe a failed read rather than a verdict on the memo. Wrapping them in a fresh `Status` would also lose whatever else that `Status` carries.

The existing wording stays whole, and the details come after it in parentheses. A search for the old phrase, in a log or in a test, still finds it. A comparison of the complete message would not match any more, so I still have to check whether any test compares one that way. The table engine calls `read_part` and tests the returned `Status`, so its control flow is unaffected, and the longer text probably reaches the user as part of a report line.

What a call hands back on success should not move. In `read`, `length` still counts the 8 header bytes, and the comparison with `got` that follows is as before. In `read_part`, `*length` is still assigned only after the header has passed, so a failed header check leaves the zero set at the top. The `dbase3` branch of `read_part` goes through `read_dbase3`, so it gets the new bounds without any work of its own.

The hexadecimal output has one trap, which is the sign of `char`. A byte such as 0xE9 is negative where `char` is signed, and shifting it directly would give a bad index into the digit table. Converting to `uint8_t` first keeps both digit indexes between 0 and 15. I write the digits by hand because the loop is short and needs no further include.

Tests should pin down the added facts through both entry points. One opens a file and reads a block beyond it with `read` and with `read_part`, expecting the same message with the start and the size. Another overwrites a memo's first four bytes and expects them in the text, including one byte above 0x7F. A third raises a stored length until it passes the end and expects the position after the old phrase. A fourth appends a memo without flushing, asks for a block further on, and expects both sizes, then flushes and expects only one. For the `dbase3` layout, one read past the end is enough.

@@ -21,6 +21,56 @@
 // writes rarely, small enough not to matter beside the index's block cache.
 constexpr size_t kGatherBytes = 1 << 20;
 
+// A memo as the messages of a failed read place it: its block, the byte it
+// starts at and the file's size, so that a bad block number can be told
+// from a file cut short. Text is built only when a message asks for it.
+struct MemoPlace {
+  const std::string& path;
+  uint32_t block;
+  uint64_t start;
+  uint64_t file_size;  // the gathered memos included
+  uint64_t disk_size;
+
+  std::string name() const { return path + ": memo at block " + std::to_string(block); }
+  // The disk's size is added while gathered memos make it a different one:
+  // it is the size a look at the file itself shows.
+  std::string bounds() const {
+    std::string text = " (starts at byte " + std::to_string(start) + ", the file has " +
+                       std::to_string(file_size) + " bytes";
+    if (disk_size != file_size) text += ", " + std::to_string(disk_size) + " of them on the disk";
+    return text + ")";
+  }
+};
+
+// The four bytes at `bytes`, in hexadecimal, where a memo header should
+// start: text there hints at the other layout or at a block number into the
+// middle of a memo, NULs at a block never filled.
+std::string found_bytes(const char* bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = " (found";
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text + " instead of FF FF 08 00)";
+}
+
+// Checks the memo header at `head` (kDbtMemoHeaderSize bytes) and gives the
+// length it states, which counts the 8 header bytes.
+Status check_head(const MemoPlace& memo, const char* head, uint32_t* length) {
+  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF ||
+      get_u16(head + 2) != kMemoDataOffset)
+    return Status::error(memo.name() + " does not start with a memo header" + found_bytes(head));
+  *length = get_u32(head + 4);
+  if (*length < kDbtMemoHeaderSize)
+    return Status::error(memo.name() + ": length " + std::to_string(*length) + " is below 8");
+  if (memo.start + *length > memo.file_size)
+    return Status::error(memo.name() + ": length " + std::to_string(*length) +
+                         " passes the end of the file" + memo.bounds());
+  return Status();
+}
 
 }  // namespace
 
@@ -116,11 +166,11 @@
 Status DbtFile::read(uint32_t block, std::string* text) const {
   if (layout_ == MemoLayout::dbase3) return read_dbase3(block, text);
   text->clear();
-  auto where = [&] { return path() + ": memo at block " + std::to_string(block); };
   uint64_t start = static_cast<uint64_t>(block) * block_size_;
-  if (block == 0) return Status::error(where() + " is the header");
+  const MemoPlace memo{path(), block, start, file_size_, disk_size_};
+  if (block == 0) return Status::error(memo.name() + " is the header");
   if (start + kDbtMemoHeaderSize > file_size_)
-    return Status::error(where() + " lies past the end of the file");
+    return Status::error(memo.name() + " lies past the end of the file" + memo.bounds());
   // The header and as much of the text as lies within the first read; the
   // file holds at least the header here, so the window never passes its end.
   // A memo lies wholly in the file or wholly among the gathered ones, so a
@@ -130,18 +180,11 @@
   // program's last block), so the file's part ends where the disk's does.
   uint64_t end = !pending_.empty() && start < pending_at_ ? std::min(pending_at_, disk_size_) : file_size_;
   size_t got = static_cast<size_t>(std::min<uint64_t>(kMemoFirstRead, end - start));
-  if (got < kDbtMemoHeaderSize) return Status::error(where() + " does not start with a memo header");
+  if (got < kDbtMemoHeaderSize)
+    return Status::error(memo.name() + " does not start with a memo header" + memo.bounds());
   if (Status s = read_bytes(start, std::span<char>(window, got)); !s) return s;
-  const char* head = window;
-  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF ||
-      get_u16(head + 2) != kMemoDataOffset)
-    return Status::error(where() + " does not start with a memo header");
-  uint32_t length = get_u32(head + 4);  // counts the 8 header bytes
-  if (length < kDbtMemoHeaderSize)
-    return Status::error(where() + ": length " + std::to_string(length) + " is below 8");
-  if (start + length > file_size_)
-    return Status::error(where() + ": length " + std::to_string(length) +
-                         " passes the end of the file");
+  uint32_t length = 0;  // counts the 8 header bytes
+  if (Status s = check_head(memo, window, &length); !s) return s;
   if (length <= got) {
     text->assign(window + kDbtMemoHeaderSize, length - kDbtMemoHeaderSize);
     return Status();
@@ -154,10 +197,11 @@
 
 Status DbtFile::read_dbase3(uint32_t block, std::string* text) const {
   text->clear();
-  auto where = [&] { return path() + ": memo at block " + std::to_string(block); };
   uint64_t start = static_cast<uint64_t>(block) * block_size_;
-  if (block == 0) return Status::error(where() + " is the header");
-  if (start >= file_size_) return Status::error(where() + " lies past the end of the file");
+  const MemoPlace memo{path(), block, start, file_size_, disk_size_};
+  if (block == 0) return Status::error(memo.name() + " is the header");
+  if (start >= file_size_)
+    return Status::error(memo.name() + " lies past the end of the file" + memo.bounds());
   // The text runs to its end byte; one whose file ends first (a writer that
   // left the end bytes out) is taken up to the end of the file. A memo lies
   // wholly in the file or wholly among the gathered ones.
@@ -322,27 +366,22 @@
     }
     return Status();
   }
-  auto where = [&] { return path() + ": memo at block " + std::to_string(block); };
   const uint64_t start = static_cast<uint64_t>(block) * block_size_;
-  if (block == 0) return Status::error(where() + " is the header");
-  if (start + kDbtMemoHeaderSize > file_size_) return Status::error(where() + " lies past the end of the file");
+  const MemoPlace memo{path(), block, start, file_size_, disk_size_};
+  if (block == 0) return Status::error(memo.name() + " is the header");
+  if (start + kDbtMemoHeaderSize > file_size_)
+    return Status::error(memo.name() + " lies past the end of the file" + memo.bounds());
   // The header and, reading from the start, as much of the text as lies
   // within the first read (as read() does): a small memo costs one read.
   char window[kMemoFirstRead];
   const uint64_t end = !pending_.empty() && start < pending_at_ ? std::min(pending_at_, disk_size_) : file_size_;
   const size_t first = offset == 0 ? static_cast<size_t>(std::min<uint64_t>(kMemoFirstRead, end - start))
                                    : kDbtMemoHeaderSize;
-  if (first < kDbtMemoHeaderSize) return Status::error(where() + " does not start with a memo header");
+  if (first < kDbtMemoHeaderSize)
+    return Status::error(memo.name() + " does not start with a memo header" + memo.bounds());
   if (Status s = read_bytes(start, std::span<char>(window, first)); !s) return s;
-  const char* head = window;
-  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF ||
-      get_u16(head + 2) != kMemoDataOffset)
-    return Status::error(where() + " does not start with a memo header");
-  const uint32_t whole = get_u32(head + 4);  // counts the 8 header bytes
-  if (whole < kDbtMemoHeaderSize)
-    return Status::error(where() + ": length " + std::to_string(whole) + " is below 8");
-  if (start + whole > file_size_)
-    return Status::error(where() + ": length " + std::to_string(whole) + " passes the end of the file");
+  uint32_t whole = 0;  // counts the 8 header bytes
+  if (Status s = check_head(memo, window, &whole); !s) return s;
   *length = whole - kDbtMemoHeaderSize;
   if (offset >= *length) return Status();
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), *length - offset));
